A user who wants every archive in a directory verified has to type the pattern in full. Giving just the directory, as UPLOAD or UPLOAD\, makes the run look for UPLOAD.ARJ or UPLOAD\.ARJ, and the archives inside are skipped. Such an argument should verify the archives in that directory, with UPLOAD\*.ARJ as the run's specification. An archive that the argument already finds must still come first.

When the argument has no extension part, parse_command_line appends kDefaultExtension to whatever name it has, and nothing there considers that the argument may be a directory. For UPLOAD the specification becomes UPLOAD.ARJ. For UPLOAD\ the name part is empty, so the specification becomes UPLOAD\.ARJ, which is hardly ever a real archive. In both cases the run most likely ends by saying that nothing matches, although the directory may be full of archives. For an unattended caller that is a poor answer to a reasonable request.

I settle this just before open_results, once archive_spec has its final present-day value. At that point I can ask whether the specification already finds an archive, and fall back to the directory only when it does not. The opposite order would change existing behaviour: with both UPLOAD.ARJ and a directory UPLOAD present, the argument UPLOAD means the archive today, and it has to keep meaning that. An argument that ends in a separator or a drive colon cannot name an archive, so it goes straight to the directory. To recognise a directory I search for *.ARJ inside it, because find_first returns kPathNotFound for a missing directory or for something that is not one. That saves a separate attribute check, and the probe looks exactly where the main search will look later.

Only kNoMoreFiles from the first search leads on to the directory. Any other error leaves the specification alone, so the main search meets the same problem and handles it as it does now. In the second search, only kPathNotFound rejects the directory. If the directory exists but is empty or cannot be read, I still take it, so the main search judges the place the user meant. The visible consequence is that an empty UPLOAD is then reported under UPLOAD\*.ARJ instead of UPLOAD.ARJ. Length matters too: a Text field cuts silently, and a pattern cut to UPLOAD\* would match files that are not archives. Arguments that leave no room for a separator and the pattern within 255 characters, meaning those longer than 249, therefore keep their present meaning.

Take a directory UPLOAD that holds GAME.ARJ, with no UPLOAD.ARJ beside it. Today the argument UPLOAD gives archive_spec UPLOAD.ARJ, and GAME.ARJ is never looked at. With the new step, archive_spec is UPLOAD\*.ARJ and archive_dir is UPLOAD\, so GAME.ARJ is found. The argument UPLOAD\ gives the same two values instead of UPLOAD\.ARJ. archive_dir has to change together with the specification, because it is put in front of each archive name that the archiver receives.

Both probes use run.archive_search, which is safe because the main sequence starts that search afresh, and try_whole_name already relies on this. Tests should pin down both spellings of the directory, the precedence of UPLOAD.ARJ over a directory UPLOAD, an empty directory, and a missing name that still keeps its .ARJ specification. The argument "." also reaches the new step, but whether it works depends on find_first answering kNoMoreFiles for it, which still has to be checked.

@@ -78,6 +78,35 @@
   run.archive_spec = whole;
 }
 
+// What a directory given as the specification stands for.
+constexpr char kAllArchives[] = "*.ARJ";
+
+// A specification that names a directory stands for the archives in it:
+// UPLOAD and UPLOAD\ are both taken as UPLOAD\*.ARJ. An archive that
+// archive_spec finds already goes first, so UPLOAD still means UPLOAD.ARJ
+// where there is one. A directory that is empty or cannot be read is taken
+// too: the main search then says so of the place that was meant. The search
+// record is used as in try_whole_name.
+void try_directory(const Text<255>& arg) {
+  // A cut pattern could match files that are no archives. The size of
+  // kAllArchives counts its NUL, which stands here for the separator.
+  if (arg.size() + sizeof(kAllArchives) > Text<255>::capacity) return;
+  Text<255> dir = arg;
+  if (path_split::split(arg.data(), arg.size()).dir_len < arg.size()) {
+    if (dos::find_first(run.archive_spec.c_str(), dos::kAttrArchive, run.archive_search) !=
+        dos::kNoMoreFiles)
+      return;
+    dir.append('\\');
+  }
+  Text<255> inside = dir;
+  inside.append(kAllArchives);
+  if (dos::find_first(inside.c_str(), dos::kAttrArchive, run.archive_search) ==
+      dos::kPathNotFound)
+    return;
+  run.archive_dir = dir;
+  run.archive_spec = inside;
+}
+
 // The archiver's command tail: " E -y ", the archive's path, a blank and
 // the work directory; the platform takes at most 126 characters.
 constexpr std::size_t kTailMax = 126;
@@ -136,6 +165,7 @@
     run.archive_spec.append(kDefaultExtension);
     if (p.name_len > kNameWidth) try_whole_name(arg.data() + p.dir_len, p.name_len);
   }
+  try_directory(arg);
   open_results();
 }
 
